The stoppage panel tests check the saved record in full only for a stop that the idle timer opens. For a stop that the operator starts with "Parar", no test pins that it counts from now instead of being dated back by the idle interval. A stop reopened at start-up is only checked to be no longer open after closing. Please cover the operator's stop from opening to closing. Also check motive, line, operator, workstation and end time for that stop, the reopened stop and the stop closed after scrolling. Wrong stopped time or a wrong motive would otherwise go unseen.

The panel has two ways to start a stop. `TimerOciosoTimer` opens one when the terminal has been idle, and `ativaParadaProducao` opens one when the operator presses "Parar". The header describes the second as a stop from now. The idle stop is dated back by the interval that the company configures. These two start times are the main difference between the paths, and a mistake in either goes straight into the recorded stopped time.

The idle path is pinned well. Its test reads the seconds between the recorded start and the server clock, requires 300 to 305, and checks that the stop watch starts with "00:05". After closing, it reads the newest record and compares motive, line, origin, operator, workstation and the presence of an end time.

The "Parar" path has no equivalent check. The scrolling test does go through `ativaParadaProducao`, but afterwards it only asks that no stop is open and that the newest record holds motive 27. Neither check looks at when the stop began, who it belongs to or which line it was recorded for.

A concrete case shows the gap. Suppose the operator presses "Parar" at 10:00:00 with the parameter at 5, and the program wrongly dates the stop back as it does for an idle one. The record then starts at 09:55:00 and the stop watch reads 00:05:00. The scrolling test still passes, because the stop closes and the motive is still 27. With a test of its own for this path, the elapsed time comes out as 300, which fails an upper bound of 5, and the stop watch text fails a comparison with "00:00". With the behaviour that the header promises, the elapsed time is 0 or slightly more, and both checks pass.

The reopened stop has a similar hole at its end. Its test inserts a record for operator 'OUTRO' that started 1 hour, 2 minutes and 3 seconds ago, lets the panel reopen it, chooses a motive and closes. After that it only knows that the panel was shown and that no stop is open. If closing wrote the end time but lost the motive, `paradasAbertas()` would still return 0 and the test would pass.

The obvious approach is to copy the idle test's query into the other tests. That query has six columns addressed by position, so three copies would be easy to get out of step. I prefer to move it into the fixture as `ultimaParada`, and to put the comparisons that hold for any closed stop into `confereParadaEncerrada`, which takes the expected motive. The elapsed-seconds query moves to `segundosParada` for the same reason, since three tests now need it.

The origin stays outside the shared check. The idle test expects "0" there and keeps doing so through `ultimaParada().text(0, 2)`. The value for a stop started by the operator is probably a different one, but nothing I can rely on states it, so I do not assert a guess. Every other comparison that the idle test makes today survives in the shared check with the same expected value, so that test loses nothing.

`confereParadaEncerrada` first asserts that the query returned one row. `PgResult::text` turns a null cell into an empty string, and reading a row that does not exist would give confusing failures on every column. With the assertion, an empty table says "no stop recorded" once. The function returns void, so a fatal gtest assertion is allowed inside it.

The new test first asserts that `intervaloOcioso()` is 300000. Without that, its time bounds could lose their meaning: if the interval were ever set to a few seconds, a stop dated back by mistake would still fall under the limit of 5. Five seconds is also the slack that the idle test already allows between 300 and 305, so I keep the same tolerance.

While the operator's stop is showing, the test also calls `TimerOciosoTimer`. The idle test makes that call on its own stop and expects a single open record. For an operator's stop there is a second risk, because a late idle timeout could move the start back by the interval. So I read the elapsed seconds again after the timeout and require at most 10, which leaves room for a slow machine and stays far below 300.

The test then chooses "Manutenção" and "Falha na esteira", the same tiles that the idle test uses, which are recorded as motive 2. It also expects neither the missing-order message nor the missing-motive message, since an order is active and the choice is complete before the panel closes. The record is checked after `ativaParadaProducao` has returned and not inside the step. The existing tests look at the closed record at that point too, and the step itself should not depend on whether the end time is written during the close or just after it.

For the reopened stop, the motive is whatever tile comes first under "Qualidade", so a fixed number would tie the test to the demo data. I take `motivoSelecionado()` right after the click and before `p.close()`, and keep it in a variable outside the step. `EXPECT_GT(escolhido, 0)` makes sure that a choice was really read, because 0 means none. The record must then carry that same motive, together with the session user in place of 'OUTRO'.

The same step also checks the stored start. One hour, two minutes and three seconds is 3723 seconds, so the elapsed time read from the table must be at least 3723, and I allow 10 seconds more. A restart that shows the right stop watch but overwrites the start in the table would give a value near 0 there and fail. The stop watch text alone would not reveal that.

The scrolling test keeps its expected motive of 27 and gains the line, operator, workstation and end-time comparisons through the shared check. Everything new uses accessors, fixture members and columns that these tests already rely on or that the panel's header declares, so the program itself does not have to change. What remains to be confirmed by running the suite is that the operator's path fills the same columns as the idle path. That is probably so, because the header declares one `registraParada` routine with a flag for messages.

@@ -52,6 +52,37 @@
     int paradasAbertas() const
     {
         return std::stoi(db().value("SELECT count(*) FROM talvo_pcp.controle_parada_producao WHERE data_hora_final IS NULL").value());
+    }
+
+    // Seconds between the recorded start of the open stop and now on the server clock.
+    qint64 segundosParada() const
+    {
+        return std::stoll(db().value("SELECT extract(epoch FROM localtimestamp(0) - data_hora_inicio)::bigint"
+                                     "  FROM talvo_pcp.controle_parada_producao WHERE data_hora_final IS NULL")
+                              .value());
+    }
+
+    // The stop recorded last, open or closed. Its columns are, in this order: motive, line,
+    // origin, operator, workstation and whether it has an end time.
+    PgResult ultimaParada() const
+    {
+        return db().exec("SELECT id_categoria_parada_motivo, id_linha_producao, origem_parada, operador, estacao_trabalho,"
+                         "       data_hora_final IS NOT NULL"
+                         "  FROM talvo_pcp.controle_parada_producao ORDER BY id_controle_parada_producao DESC LIMIT 1");
+    }
+
+    // Checks what any closed stop of this terminal holds: the chosen motive, the line, the
+    // operator (the database session user), the workstation (the terminal name) and an end time.
+    // The origin depends on how the stop began, so it is left to the test.
+    void confereParadaEncerrada(qint64 motivo) const
+    {
+        const PgResult r = ultimaParada();
+        ASSERT_EQ(r.rows(), 1) << "no stop recorded";
+        EXPECT_EQ(r.text(0, 0), std::to_string(motivo));
+        EXPECT_EQ(r.text(0, 1), std::to_string(linha_));
+        EXPECT_EQ(r.text(0, 3), db().value("SELECT session_user").value());
+        EXPECT_EQ(r.text(0, 4), NomeTerminal().toStdString());
+        EXPECT_EQ(r.text(0, 5), "t");
     }
 
     // What the panel shows when it opens: shown for real, then handed to the step.
@@ -159,10 +190,7 @@
 
     std::optional<qint64> atraso;
     noPainel([&](TF_ControleParadaProducao& p) {
-        // Seconds between the recorded start and now on the server clock.
-        atraso = std::stoll(db().value("SELECT extract(epoch FROM localtimestamp(0) - data_hora_inicio)::bigint"
-                                       "  FROM talvo_pcp.controle_parada_producao WHERE data_hora_final IS NULL")
-                                .value());
+        atraso = segundosParada();
         // The stop is dated back by the 5-minute interval, so the stop watch starts at 00:05
         // rather than 00:00.
         EXPECT_EQ(p.lblCronometro->text().left(5), QStringLiteral("00:05"));
@@ -190,18 +218,44 @@
     EXPECT_LE(*atraso, 305);
     EXPECT_EQ(mensagens(semMotivo), 1);
     EXPECT_EQ(paradasAbertas(), 0);
-    // Checks the closed stop's motive (2, the one chosen), line, origin 0 for this idle stop,
-    // operator (the database session user), workstation (the terminal name) and that an end time
-    // was written.
-    const PgResult r = db().exec("SELECT id_categoria_parada_motivo, id_linha_producao, origem_parada, operador, estacao_trabalho,"
-                                 "       data_hora_final IS NOT NULL"
-                                 "  FROM talvo_pcp.controle_parada_producao ORDER BY id_controle_parada_producao DESC LIMIT 1");
-    EXPECT_EQ(r.text(0, 0), "2");
-    EXPECT_EQ(r.text(0, 1), std::to_string(linha_));
-    EXPECT_EQ(r.text(0, 2), "0");
-    EXPECT_EQ(r.text(0, 3), db().value("SELECT session_user").value());
-    EXPECT_EQ(r.text(0, 4), NomeTerminal().toStdString());
-    EXPECT_EQ(r.text(0, 5), "t");
+    // Motive 2 is the one chosen, and origin 0 is that of an idle stop.
+    confereParadaEncerrada(2);
+    EXPECT_EQ(ultimaParada().text(0, 2), "0");
+}
+
+// The operator's own stop counts from the moment of "Parar"; only an idle stop is dated back.
+TEST_F(ControleParada, ManualStopStartsNowAndIsClosedWithTheChosenMotive)
+{
+    TF_ControleParadaProducao painel;
+    painel.gerenciarParada(TPrograma::EntradaProducao, linha_);
+    // With an interval of 300 s, a stop dated back by mistake falls far outside the bounds below.
+    ASSERT_EQ(painel.intervaloOcioso(), 300000);
+
+    std::optional<qint64> atraso;
+    noPainel([&](TF_ControleParadaProducao& p) {
+        atraso = segundosParada();
+        EXPECT_EQ(p.lblCronometro->text().left(5), QStringLiteral("00:00"));
+        EXPECT_TRUE(p.cronoTimer->isActive());
+        // An idle timeout while the stop is showing neither opens a second stop nor moves the
+        // start of this one back.
+        p.TimerOciosoTimer();
+        EXPECT_EQ(paradasAbertas(), 1);
+        EXPECT_LE(segundosParada(), 10);
+
+        QTest::mouseClick(tile(p.DBCtrlGrid1, QStringLiteral("Manutenção")), Qt::LeftButton);
+        QTest::mouseClick(tile(p.DBCtrlGrid2, QStringLiteral("Falha na esteira")), Qt::LeftButton);
+        p.close();
+        EXPECT_FALSE(p.isVisible());
+    });
+    painel.ativaParadaProducao();
+
+    ASSERT_TRUE(atraso) << "the panel did not open";
+    EXPECT_GE(*atraso, 0);
+    EXPECT_LE(*atraso, 5);
+    EXPECT_EQ(mensagens(semOrdem), 0);
+    EXPECT_EQ(mensagens(semMotivo), 0);
+    EXPECT_EQ(paradasAbertas(), 0);
+    confereParadaEncerrada(2);
 }
 
 TEST_F(ControleParada, WithoutAnActiveOrderNothingIsRecorded)
@@ -346,9 +400,7 @@
     painel.ativaParadaProducao();
     EXPECT_EQ(paradasAbertas(), 0);
     // The record holds the motive chosen last, after scrolling back to it.
-    EXPECT_EQ(db().value("SELECT id_categoria_parada_motivo FROM talvo_pcp.controle_parada_producao"
-                         " ORDER BY id_controle_parada_producao DESC LIMIT 1"),
-              "27");
+    confereParadaEncerrada(27);
 }
 
 TEST_F(ControleParada, OpenStopIsReopenedAtStartUpWithItsStopWatch)
@@ -362,6 +414,7 @@
               "         localtimestamp(0) - interval '1 hour 2 minutes 3 seconds')",
               {NomeTerminal().toStdString(), std::to_string(linha_)});
     bool mostrado = false;
+    qint64 escolhido = 0;
     noPainel([&](TF_ControleParadaProducao& p) {
         mostrado = true;
         // The stop watch resumes from the stored start, so it reads 01:02:0x; the last digit
@@ -374,11 +427,20 @@
         EXPECT_EQ(p.lblOperador->text().toStdString(), db().value("SELECT session_user::text").value());
         QTest::mouseClick(tile(p.DBCtrlGrid1, QStringLiteral("Qualidade")), Qt::LeftButton);
         QTest::mouseClick(p.DBCtrlGrid2->findChildren<QLabel*>().value(0), Qt::LeftButton);
+        // The stored start is still the inserted one: 1 h 2 min 3 s are 3723 s.
+        const qint64 parada = segundosParada();
+        EXPECT_GE(parada, 3723);
+        EXPECT_LE(parada, 3733);
+        // Read before closing, while the choice is certain to be there.
+        escolhido = p.motivoSelecionado();
         p.close();
     });
     TF_ControleParadaProducao painel;
     painel.gerenciarParada(TPrograma::EntradaProducao, linha_);
     EXPECT_TRUE(mostrado);
+    EXPECT_GT(escolhido, 0);
+    // The closed record carries the motive chosen now and this session's user, not 'OUTRO'.
+    confereParadaEncerrada(escolhido);
     EXPECT_EQ(paradasAbertas(), 0);
 }
 
